In the settings popup tests, a check that expects a stored 0 also passes when the key was never written, or when it holds a text that is not a number. An unchecked box that "OK" fails to write would therefore go unnoticed. A check that expects a number should pass only when a number is really held, and a failing check should say what was expected as well as what was found. Please cover the comparison with its own cases, and pin down that unchecking a box stores a 0 that the next popup reads back.

The comparison behind the stored-value checks is storedAs(). It parses the expected text as a number and, if that succeeds, compares it with stored.toDouble() within 1e-6. The conversion of the stored value is never checked for success. QVariant::toDouble() returns 0.0 when it cannot convert, so a value that is not a number looks exactly like a zero.

This matters because 0 is a value these tests really expect. Settings documents that booleans are stored as the integers 1 and 0, so an unchecked box is expected as "0". The row for the kept check box InvertMouse is one such case, and the table of keys probably has more for boxes that start unchecked. For a key that does not exist, Settings::get() returns the fallback it is given, and the tests use the text "(absent)" for that.

With the present lines, take a stored value of "(absent)" and an expected text of "0". The expected text parses to 0, stored.toDouble() fails and gives 0.0, the difference is 0, and the function reports success. So the check says that "OK" wrote a 0 when it may have written nothing. With an expected "1" the same absent key gives a difference of 1, falls through to the text comparison and fails correctly. The gap is therefore confined to expectations at zero, which is why it is easy to overlook.

The fix is to ask both conversions whether they succeeded. I keep the numeric comparison with its tolerance, but it applies only if the expected text and the stored value are both numbers. For "(absent)" against "0", holdsNumber is now false, the text comparison sees two different texts, and the function returns a failure. For an integer 0 against "0", both flags are true and the check passes as before.

An alternative would be to compare the stored value with kAbsent first and refuse it there. That catches the unwritten key but still lets a word such as "off", an empty text or an invalid QVariant pass for 0. It would also need an exception for the rows whose expected text is "(absent)" itself. Checking the conversion covers these cases with one condition and leaves that text comparison alone.

Another option would be to drop the numeric path and compare only texts. That would be too strict, because a thickness held in single precision does not print as 4.535 once it is widened to double. Its distance from 4.535 is below a millionth, so the tolerance is the right tool, and I want a case that keeps it in place. Booleans need the numeric path too, since a QVariant holding false converts to 0 as a number but reads "false" as text.

The failure text also needs some care. Today it gives only the stored value, and for an invalid QVariant it prints "stored " followed by nothing. Since such values now reach the failure branch for an expected 0, I say "no value" for them and add the expected text. A failing row in a loop can then be understood without looking up the table.

The comparison decides the outcome of many checks, so it deserves a small test of its own that needs no window. I list the values that must not pass for 0: the absent key, an invalid QVariant, an empty text, a word and the number 1. Beside them stand the values that must pass: integer 0, false, the text "0", and the single-precision 4.535. The text path gets a few cases as well: an absent key matches "(absent)", does not match an empty expected text, and a stored empty text does match it.

The popup itself should also be exercised at zero. A test that clicks InvertMouse, sees "false", presses "OK" and then checks the stored value covers the path where a user switches a box off. I check against kAbsent explicitly as well, so the intention is clear even to someone who does not know storedAs(). Opening a new popup and reading "false" again confirms the result from the other side: the cancel test expects the box to show "true" on empty settings, so an unwritten key would show up there.

The table of stored values has one check box that is kept at 0. I add OverprintDielines and TileLargeTextures, each stored as 0 and expected to show "false" and stay "0". They are probably on by default, like InvertMouse, so a popup that ignored the stored 0 would show the wrong state. Each row opens its own popup, so the two additions cost a little time but need no further code.

Two comments have to follow. The one on the stored column of sKeyRow says that numbers are compared by value, and should now add that an unwritten key does not count as 0. The one in cached() argues that the empty fallback equals neither "Lines" nor "150". That is true, but under the present comparison it would not hold for a field whose expected number is 0. With the conversion checked, the argument extends to that case, and the comment can say so.

The remaining risk is a check that passes today only because of this gap. Such a check would start to fail, which is what it is for. I do not expect that, because Settings::set() is documented to store booleans as 1 and 0, and both an integer and its text form convert to a number. The program's own behaviour is untouched, since this concerns only what the tests accept as proof that a value was stored.

@@ -61,8 +61,8 @@
     // Text as shown() reports it, so a check box reads "true" or "false" here, while the stored
     // column has "1" or "0".
     const char *shown;
-    // Compared by storedAs(), numbers by value and the rest as text. "(absent)" here means that OK
-    // must leave the key unwritten.
+    // Compared by storedAs(), numbers by value and the rest as text; an unwritten key does not pass
+    // for "0". "(absent)" here means that OK must leave the key unwritten.
     const char *stored;
 };
 
@@ -117,13 +117,19 @@
     // An expected text that parses as a number is compared by value first, so "0.25" matches a
     // stored double as well as a stored string. An empty text or "#fde5bd" does not parse and goes
     // straight to the text comparison.
-    bool isNumber = false;
-    const double number = expected.toDouble(&isNumber);
-    if (isNumber && std::abs(stored.toDouble() - number) < 1e-6)
+    bool expectsNumber = false;
+    const double number = expected.toDouble(&expectsNumber);
+    // The stored value has to be a number as well: toDouble() gives 0 for what it cannot convert,
+    // and "(absent)" would pass for a stored 0.
+    bool holdsNumber = false;
+    const double held = stored.toDouble(&holdsNumber);
+    if (expectsNumber && holdsNumber && std::abs(held - number) < 1e-6)
         return ::testing::AssertionSuccess();
     if (stored.toString() == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stored " << stored.toString().toStdString();
+    return ::testing::AssertionFailure()
+        << "stored " << (stored.isValid() ? stored.toString().toStdString() : "no value")
+        << ", expected " << expected.toStdString();
 }
 
 // Fixture for the popup's tests. The lookups through content() dereference the popup pointer, so a
@@ -302,6 +308,39 @@
     QObject *popup = nullptr;
 };
 
+// The comparison that the tests below rely on, without a window: what is no number must not pass
+// for 0, the value of every unchecked box.
+TEST(SettingsPopupStoredAs, onlyANumberPassesForAnExpectedNumber)
+{
+    struct sCase
+    {
+        const char *what;
+        QVariant stored;
+        const char *expected;
+        bool matches;
+    };
+    const sCase cases[] = {
+        { "absent key for 0", kAbsent, "0", false },
+        { "no value for 0", QVariant(), "0", false },
+        { "empty text for 0", QString(), "0", false },
+        { "word for 0", QStringLiteral("off"), "0", false },
+        { "another number for 0", 1, "0", false },
+        { "integer 0", 0, "0", true },
+        { "false", false, "0", true },
+        { "0 as a text", QStringLiteral("0"), "0", true },
+        // Single precision is off by less than the millionth allowed.
+        { "single-precision number", 4.535f, "4.535", true },
+        { "absent key expected", kAbsent, "(absent)", true },
+        { "absent key for an empty text", kAbsent, "", false },
+        { "empty text", QString(), "", true },
+    };
+    for (const sCase &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(static_cast<bool>(storedAs(row.stored, QString::fromLatin1(row.expected))),
+            row.matches);
+    }
+}
+
 TEST_F(SettingsPopup, showsEachKeyWithItsDefaultAndOkStoresWhatIsShown)
 {
     open();
@@ -353,6 +392,8 @@
     const sStoredRow rows[] = {
         { "kept unit", "Units", QStringLiteral("mm"), "mm", "mm" },
         { "kept check box", "InvertMouse", 0, "false", "0" },
+        { "kept check box for Illustrator", "OverprintDielines", 0, "false", "0" },
+        { "kept check box for 3D PDF", "TileLargeTextures", 0, "false", "0" },
         { "kept text", "QuorvelLayerName", QStringLiteral("Dieline"), "Dieline", "Dieline" },
         { "kept number", "NetworkPort3", QStringLiteral("5000"), "5000", "5000" },
         { "kept tint", "DefaultPaperSideTint", QStringLiteral("#102030"), "#102030", "#102030" },
@@ -406,6 +447,23 @@
     // Checks one known name too, since two messages lacking their names would also compare equal.
     EXPECT_EQ(after.backsidelayer(), "Quorvel Back");
     EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString());
+}
+
+TEST_F(SettingsPopup, uncheckedBoxIsStoredAsZeroAndShownUncheckedAgain)
+{
+    open();
+    page().click(centreOf(control(QStringLiteral("InvertMouse"))));
+    EXPECT_EQ(shown(QStringLiteral("InvertMouse")), QStringLiteral("false"));
+    press("settingsOk");
+    // A written 0, and not a key left out because the box is off.
+    EXPECT_NE(stored("InvertMouse").toString(), kAbsent);
+    EXPECT_TRUE(storedAs(stored("InvertMouse"), QStringLiteral("0")));
+
+    // Without the stored 0 the new popup would show the default, a checked box.
+    emit controller->menuFileSettings();
+    popup = waitFor(QStringLiteral("settingsPopup"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(QStringLiteral("InvertMouse")), QStringLiteral("false"));
 }
 
 TEST_F(SettingsPopup, cancelWritesNothing)
@@ -650,8 +708,8 @@
         QVariant value;
         // Arguments and result all travel as QVariant, because the call is matched by its types;
         // without a match invokeMethod returns false and the expectation fails. The empty fallback
-        // equals neither "Lines" nor "150", so a key missing from the cache does not pass for a
-        // committed value.
+        // equals neither "Lines" nor "150" and is no number to storedAs(), so a key missing from
+        // the cache does not pass for a committed value, not even for a 0.
         EXPECT_TRUE(QMetaObject::invokeMethod(cache, "get", Q_RETURN_ARG(QVariant, value),
             Q_ARG(QVariant, QString::fromLatin1(key)), Q_ARG(QVariant, QVariant())));
         return value;
